Reading a GIF does avoidable work on the start-up path. The compressed data of the frame is first gathered into a separate heap buffer, although it already lies in memory in the caller's view. The decoded colour indices then go to the screen one at a time, and the same row and edge checks are repeated for every pixel. Please rework the frame decoding so that it reads the compressed data where it lies and paints whole stretches of a row at once. Results must stay as they are: the same pixels for good files, and a null image for damaged or cut-off ones.

readGifFile currently handles the compressed frame in two stages. It first walks the data sub-blocks and appends each one to the std::vector named lzw, and only then does it create the screen and call decodeLzw on that vector. The vector exists only to hide the block boundaries from the decoder. The bytes are already in memory and do not change, so the copy buys nothing except a continuous index for pos.

The second cost is in FramePainter::put, which takes a single index. For every pixel it tests m_left, tests m_out, computes the column and compares that column with the screen width unless the row is off the screen or the index is transparent, decrements m_left and checks for the end of the row. Most of those answers cannot change within a row. decodeLzw, meanwhile, already has a complete string in chain when it starts calling put, so the information needed to work in runs is there and gets thrown away by the loop.

There is also some duplication. skipSubBlocks and the gathering loop in readGifFile walk the same structure: a length byte, that many bytes, and an empty block at the end. Both have to treat a missing length byte and a short block as failure. If I only made the decoder read blocks itself, that walk would exist in yet another form, so I want one place that knows how a chain of sub-blocks is laid out.

I therefore replace skipSubBlocks with a small class, SubBlockReader, which wraps the ByteReader. Its byte() returns the next byte of the chain and moves on to the next block when the current one is used up. Its finish() steps over whatever is left, including the empty block. The extension loop then needs only finish(), while the frame uses both functions.

The delicate part is telling a proper end from a cut-off one. For byte() the difference does not matter, because decodeLzw returns false in both cases if it still needs bits. For finish() it matters a great deal, so m_complete becomes true only when a length byte of zero has been read. A separate m_done makes the reader stop for good after any kind of end. Without it, a call after a short block could take bytes from that block as a new length.

The present order of work has a side effect that I must keep. Because all blocks are gathered before decoding, a file whose chain is cut off gives a null image even when the bytes that are present would fill the frame. A streaming decoder stops as soon as the frame is full and would accept such a file. That is why readGifFile has to call finish() after a successful decodeLzw and return a null image if finish() fails.

A tiny example shows this. Take a 1x1 frame with a minimum code size of 2 and the chain 02 4C 01 00. The three-bit codes are 4, 1 and 5, that is clear, index 1 and end. Today lzw receives 4C 01, the loop stops at the 00, and decoding fills the frame with index 1. If the final 00 is missing, in.byte() gives a negative value and the function returns a null image before it decodes anything.

With the new lines, decodeLzw fetches 4C, reads code 4 from it, then code 1, and the frame is full with two bits left over. The byte 01 is not fetched at all. finish() then reads the next length byte, finds 00 and returns true, so the image is returned. Without the final 00, nextBlock() gets a negative value, m_complete stays false, finish() returns false, and the result is null as before.

For the painter I change put so that it takes a pointer and a count. Each pass handles the part of the run that fits in the current frame row, which is the smaller of count and m_frame.width() - m_x. It then works out how many of those columns lie on the screen and colours only them, still leaving out the transparent index. After that, m_left and m_x advance by the full part, because clipped pixels still belong to the frame's data.

Consider a 4x2 frame at the left edge of a screen 3 pixels wide and 2 high, and a string of six indices that starts at column 0. Today that is six calls, and the fourth one finds x equal to 3 and draws nothing. In the new version the first pass takes four indices and draws three, then moves to the next row. The second pass takes the remaining two and draws both. In either version m_x ends at 2 and two pixels are left to fill.

Two boundaries need care. A frame can begin to the right of the screen, which makes the visible count negative, and m_out can be null for a row that is not on the screen. I form the output pointer only when the visible count is above zero, so neither case produces a pointer outside the row. A string can also be longer than the space left in the frame. The old put ignores indices once m_left is 0, and the new loop stops on the same condition.

Subtracting a whole part from m_left is safe as long as m_left counts the pixels of the frame that are still to come, which is what its use in full() implies. The rest of the current row can then never exceed m_left while m_left is above zero. nextRow() is still called exactly when m_x reaches the frame width, so the row order, interlaced or not, is still decided where it is today.

I considered keeping the vector and merely reserving its size, but the copy would remain and so would the second walk over the blocks. I also considered decoding into a buffer of indices for the whole frame and painting it afterwards, but that only moves the extra allocation to the other side of the decoder. One thing does shift: a file cut off inside the frame data now gets its screen allocated and partly painted before it is rejected. The caller still receives a null image, and a stream with a bad code already takes that path.

The tests already compare readGifFile on partial data with the result for the whole file, which covers the most likely mistake here. Beyond that, a test should pin down a frame that fills before its chain ends, once with and once without the final empty block. It should also cover codes that straddle two sub-blocks, a frame that sticks out to the right of and below the screen, a frame that starts beyond the right edge, and an interlaced frame with strings that cross row ends.

@@ -2,9 +2,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace tk {
 
@@ -189,19 +189,52 @@
     return table->rgb != nullptr;
 }
 
-// Steps over data sub-blocks up to and including the empty one that ends them.
-bool skipSubBlocks(ByteReader &in)
-{
-    for (;;) {
-        const int n = in.byte();
-        if (n < 0)
+// Reads a chain of data sub-blocks as one run of bytes, without copying them, up to
+// the empty block that ends the chain.
+class SubBlockReader
+{
+public:
+    explicit SubBlockReader(ByteReader &in)
+        : m_in(in)
+    { }
+
+    // The next byte of the chain, or -1 when it has ended or is cut short.
+    int byte()
+    {
+        if (m_pos == m_end && !nextBlock())
+            return -1;
+        return *m_pos++;
+    }
+
+    // Steps over the rest of the chain, the empty block included. False when the
+    // data is cut short before that block.
+    bool finish()
+    {
+        while (nextBlock()) { }
+        return m_complete;
+    }
+
+private:
+    // Moves on to the next block that holds bytes; false when there is none.
+    bool nextBlock()
+    {
+        if (m_done)
             return false;
-        if (n == 0)
-            return true;
-        if (!in.take(n))
-            return false;
-    }
-}
+        const int n = m_in.byte();
+        m_pos = n > 0 ? m_in.take(n) : nullptr;
+        m_end = m_pos ? m_pos + n : nullptr;
+        m_complete = n == 0;
+        m_done = !m_pos;
+        return !m_done;
+    }
+
+    ByteReader &m_in;
+    const uchar *m_pos = nullptr;
+    const uchar *m_end = nullptr;
+    bool m_done = false;
+    // Set only when the empty block was there, not when the data ran out.
+    bool m_complete = false;
+};
 
 // Puts decoded colour indices on the screen in the order the frame sends them,
 // following the interlace passes and clipping to the screen.
@@ -228,19 +261,30 @@
 
     bool full() const { return m_left == 0; }
 
-    void put(uchar index)
-    {
-        if (m_left == 0)
-            return;
-        if (m_out && index != m_transparent) {
+    // Puts a run of indices, row by row; those past the end of the frame are dropped.
+    void put(const uchar *indices, int count)
+    {
+        while (count > 0 && m_left > 0) {
+            const int n = std::min(count, m_frame.width() - m_x);
+            // What lies off the screen still counts for the frame. This goes
+            // negative when the frame starts right of the screen.
             const int x = m_frame.left() + m_x;
-            if (x < m_screen->width())
-                m_out[x] = m_colors[index];
-        }
-        --m_left;
-        if (++m_x == m_frame.width()) {
-            m_x = 0;
-            nextRow();
+            const int visible = m_out ? std::min(n, m_screen->width() - x) : 0;
+            if (visible > 0) {
+                QRgb *out = m_out + x;
+                for (int i = 0; i < visible; ++i) {
+                    if (indices[i] != m_transparent)
+                        out[i] = m_colors[indices[i]];
+                }
+            }
+            indices += n;
+            count -= n;
+            m_left -= n;
+            m_x += n;
+            if (m_x == m_frame.width()) {
+                m_x = 0;
+                nextRow();
+            }
         }
     }
 
@@ -283,7 +327,7 @@
 
 // Decodes the frame's LZW stream until the frame is full. False when the stream
 // holds a code that cannot be there or ends before the frame is complete.
-bool decodeLzw(const std::vector<uchar> &data, int minCodeSize, FramePainter &out)
+bool decodeLzw(SubBlockReader &data, int minCodeSize, FramePainter &out)
 {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -307,13 +351,13 @@
     int previous = -1;
     quint32 bits = 0;
     int bitCount = 0;
-    size_t pos = 0;
 
     while (!out.full()) {
         while (bitCount < codeSize) {
-            if (pos == data.size())
+            const int byte = data.byte();
+            if (byte < 0)
                 return false;
-            bits |= quint32(data[pos++]) << bitCount;
+            bits |= quint32(byte) << bitCount;
             bitCount += 8;
         }
         const int code = int(bits & ((1u << codeSize) - 1));
@@ -350,8 +394,7 @@
             chain[i] = suffix[c];
             c = prefix[c];
         }
-        for (int i = 0; i < n; ++i)
-            out.put(chain[i]);
+        out.put(chain.data(), n);
         previous = code;
     }
     return out.full();
@@ -428,7 +471,7 @@
         } else if (label < 0) {
             return {};
         }
-        if (!skipSubBlocks(in))
+        if (!SubBlockReader(in).finish())
             return {};
     }
 
@@ -449,25 +492,16 @@
     const int minCodeSize = in.byte();
     if (minCodeSize < 2 || minCodeSize > 8)
         return {};
-    std::vector<uchar> lzw;
-    for (;;) {
-        const int n = in.byte();
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        const uchar *block = in.take(n);
-        if (!block)
-            return {};
-        lzw.insert(lzw.end(), block, block + n);
-    }
 
     QImage screen(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     if (screen.isNull())
         return {};
     screen.fill(0);
     FramePainter painter(&screen, table, transparent, frame, flags & 0x40);
-    if (!decodeLzw(lzw, minCodeSize, painter))
+    SubBlockReader frameData(in);
+    // The frame may be full before its data ends; a file cut off in what is left is
+    // damaged all the same.
+    if (!decodeLzw(frameData, minCodeSize, painter) || !frameData.finish())
         return {};
     return screen;
 }
